The tests never check what ScratchFile::create does when it must fail. A request for more room than the disk has, or for a folder that cannot exist, should be shown to yield an error with a message, so that a regression there is caught before callers start work they cannot finish.

ScratchFile::create promises an error in two situations: when the file cannot be made in the given folder, and when that folder's disk has fewer than `room` bytes free. The checks that close the existing test compare bytes from reads that succeeded, down to the zeros past the end, and they say nothing about a refusal. If create began to ignore `room`, or returned an error with empty text, those checks would still pass.

I add one test that covers both refusals. It first calls create on `home.path()` with the default `room` of 0 and expects success, so the next failure can be put down to the room and not to the folder. The same folder with the largest std::uint64_t value, 18446744073709551615, must then give an error, because no real disk has that many bytes free. A smaller figure such as a terabyte would depend on the machine that runs the test.

For the folder that cannot exist, I write a regular file and ask for a scratch file in a path beneath it. A folder that is merely missing is a weaker choice, because create may well make missing folders itself; that would have to be checked. Removing write permission is weaker too, since a test run as root would ignore it. Nothing can be created beneath a regular file, whoever runs the test. I confirm that the regular file is there first, so the case cannot pass for the wrong reason.

In both cases the test pins that the result holds no file and that `error()` is not empty. The header says that errors tell what failed and where, but it fixes no wording, so I do not match any text. Each refusal is asserted before `error()` is read, because reading it from a result that holds a file is undefined. The test needs std::ofstream, std::filesystem and std::numeric_limits, so their standard headers join the includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -66,4 +69,23 @@
     }
 }
 
+// A file that cannot be made is an error with a message: the folder's disk has not the room
+// asked for, or the folder cannot exist.
+TEST(ScratchFileTest, AFileThatCannotBeMadeIsAnErrorWithAMessage)
+{
+    const kit::test::TemporaryHome home;
+    const auto made = ScratchFile::create(home.path());
+    ASSERT_TRUE(made) << made.error();
+    const auto tooLarge = ScratchFile::create(home.path(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_FALSE(tooLarge) << "no disk has so many bytes free";
+    EXPECT_FALSE(tooLarge.error().empty());
+    // Below a regular file no folder can be, whoever runs the test.
+    const std::filesystem::path regular = home.path() / "regular";
+    std::ofstream(regular) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(regular));
+    const auto noFolder = ScratchFile::create(regular / "folder");
+    ASSERT_FALSE(noFolder) << "made below a regular file";
+    EXPECT_FALSE(noFolder.error().empty());
+}
+
 } // namespace
